Two backup tests claim the live database file is still sound on disk, but they only check that it can be opened again, without making sure the live connection was released first. They should prove that the reopened file holds the same rows, so that lost data cannot pass.

Both tests end in the same way: they take the slot, call close() on the connection, drop its result and expect open_database to succeed. The comment in the refusal test says that this makes the next open read from disk, where damage hidden by the open connection would show. Neither half of that is secured. Connection::close() returns SQLite's result and keeps the handle when SQLite refuses, so the old connection can still be open during the second open. And has_value() only says that the file opens with kLiveKey, not what it contains.

The row comparisons just above do not fill the gap, because they go through live.db(), the connection that was open all along and may answer from its own page cache. The snapshots they use, rows_before and before, are still in scope at the end, so the natural solution is to compare the reopened file with the same snapshot. A separate row count or a query for one book would be weaker than test::dump_all, which covers every row of every table.

Suppose a statement left unfinalised makes close() return SQLITE_BUSY. Today the test ignores that value and carries on; with the result required to be SQLITE_OK, it stops there. Suppose instead that the file opens with its key but has lost one book row. Today has_value() is true and the reopen check passes; with the comparison, the two dumps differ by that row and the test fails.

The close and the reopen have to be fatal assertions, since reading through a failed open would make no sense, and printing the error text helps when the open fails. The dump after the reopen must use the new connection, because the slot's own one is closed and its guard is still held at that point. Opening again should not alter any rows, as the store has probably already been through open_database once, so equality is the right expectation.

@@ -239,10 +239,13 @@
   EXPECT_TRUE(fs::is_directory(live.outside("empty folder")));
   EXPECT_EQ(test::dump_all(live.db()), rows_before);
   // Closing the connection makes the next open read the database file from disk with its own key,
-  // where damage hidden by the open connection would show.
+  // where damage hidden by the open connection would show. A refused close would leave that
+  // connection open, so its result counts too.
   auto slot = live.state->connection.lock();
-  (**slot)->close();
-  EXPECT_TRUE(open_database(live.state->db_path, test::kLiveKey).has_value());
+  ASSERT_EQ((**slot)->close(), SQLITE_OK);
+  const auto reopened = open_database(live.state->db_path, test::kLiveKey);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  EXPECT_EQ(test::dump_all(reopened->get()), rows_before);
 }
 
 // The backup is written beside the destination: a disk that fills up during the export leaves
@@ -292,10 +295,13 @@
   const auto before = test::dump_all(live.db());
   ASSERT_TRUE(backup_database(*live.state, (live.outside("b.varnelbackup")).string(), SecretText(test::kPassphrase)).has_value());
   EXPECT_EQ(test::dump_all(live.db()), before);
-  // And it still opens with its own key, not the backup passphrase.
+  // And it still opens with its own key, not the backup passphrase. The rows are compared again
+  // because the check above went through the connection that was open during the backup.
   auto slot = live.state->connection.lock();
-  (**slot)->close();
-  EXPECT_TRUE(open_database(live.state->db_path, test::kLiveKey).has_value());
+  ASSERT_EQ((**slot)->close(), SQLITE_OK);
+  const auto reopened = open_database(live.state->db_path, test::kLiveKey);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  EXPECT_EQ(test::dump_all(reopened->get()), before);
 }
 
 // With addresses allowed in file names, "file:" would name a file the engine picks by its own
